A context menu requested from the keyboard is answered for whichever row lies under the position the event carries, not for the row the user has navigated to. Make such a request apply to the current row, with that row in view and the menu opening beside it. With no current row, it should count as a request on no row. Mouse requests stay as they are, so keyboard users can trust which preset a menu acts on.

`contextMenuEvent` resolves its row with `indexAt(event->pos())` whatever the event's reason is. For a right click this is correct, because the position is where the user pointed. For a request from the Menu key there is no click, and Qt fills in a position of its own, for a plain widget usually the middle. The row found there is looked up without consulting the current row, yet `m_clickedRow` reports it to the handler of `contextMenuRequested`, and the menu opens at that same position.

Take rows 24 pixels high, a viewport 400 pixels high, a list scrolled to the top and row 2 current. A keyboard event at y 200 gives row 8 today, since row 8 covers y 192 to 215. With the reason taken into account, the row is 2 and the menu opens at the lower left corner of that row, at y 71 in the viewport. A mouse event at y 200 still gives row 8 and its own global position.

I resolve this in the view rather than in the handler of the signal, because the signal passes only a global position and the handler cannot tell a key from a click. The current row may be scrolled out of view, so I call `scrollTo` before `visualRect`; otherwise the menu could open outside the list. If the viewport is shorter than the row, the row's bottom edge can still lie below it, so a small helper limits y to the viewport's bottom. The point is in viewport coordinates and therefore has to go through `viewport()->mapToGlobal`.

Without a current row I report -1 and keep the event's global position, because guessing a row from the middle of the list would bring the same problem back. The current row is not necessarily selected, so how the handler treats a row outside the selection still has to be checked. A test should send a `QContextMenuEvent` with the `Keyboard` reason positioned over one row while another is current, and read `clickedRow()` inside a directly connected handler. It should also cover a current row that is scrolled out of view, a list with no current row, and a `Mouse` event at the same position.

@@ -9,6 +9,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the row's lower left
+// corner, moved up to the viewport's bottom edge if the row reaches below it.
+QPoint keyboardMenuPosition(const QRect& rowRect, const QRect& viewportRect) {
+    return QPoint(rowRect.left(), std::min(rowRect.bottom(), viewportRect.bottom()));
+}
+} // namespace
 
 QZPTableView::QZPTableView(QWidget* parent) : QListView(parent) {
     // Uniform sizes let the view use one row height for all rows, which matters for large
@@ -200,11 +208,19 @@
 }
 
 void QZPTableView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
-    // m_clickedRow holds the clicked row, or -1 for empty space, only while contextMenuRequested
+    // A request from the keyboard has no click to go by, so it is for the current row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    QPoint globalPosition = event->globalPos();
+    if (fromKeyboard && index.isValid()) {
+        scrollTo(index);
+        globalPosition =
+            viewport()->mapToGlobal(keyboardMenuPosition(visualRect(index), viewport()->rect()));
+    }
+    // m_clickedRow holds the row the menu is for, or -1 for none, only while contextMenuRequested
     // is being emitted, so a directly connected handler must read it before returning.
     m_clickedRow = index.isValid() ? index.row() : -1;
-    emit contextMenuRequested(event->globalPos());
+    emit contextMenuRequested(globalPosition);
     m_clickedRow = -1;
     event->accept();
 }
